The result tests drive a small command that can append an int, a double or a string, or replace the result with one int. That leaves out two things a command can do with its result: work with a whole string array, and clear what it has built so far. Let the test command append a string array, replace the result with one, and clear the result, mixed in any order with its existing flags. Cover these with tests, including what later appends produce after a replacement or a clear. Existing resultCmd invocations must keep their results.

ResultCommand is a script-driven probe for the static result functions of MPxCommand. Its doIt maps -i, -d and -s to the int, double and string forms of appendToResult, and anything else to setResult with an int. MPxCommand also declares appendToResult and setResult overloads taking an MStringArray, as well as clearResult, and resultCmd has no flag that leads to any of them. A mistake in one of those paths would therefore pass unnoticed by anything written in terms of this command.

The smallest useful extension is three more flags. I pick -sa to append a string array, -sta to replace the result with one, and -c to clear it. The names sit next to -s and -set, and -c follows the usual short and long pairing with -clear. Like the existing branches, doIt compares only against the short spelling, so the tests use short names throughout.

The walk over the arguments has to change, because it assumes that every flag is followed by a value. It advances by two and stops when i + 1 reaches the length. A flag without a value breaks both assumptions. Take "resultCmd -s x -c -i 5 -i 6", which has seven arguments. Even if the syntax let -c through, the present loop would append x at index 0 and then read -c at index 2. It would fall into the final else and call setResult with the int reading of "-i". At index 4 it would take "5" for a flag, and every pair after -c would be misaligned.

A trailing -c fails differently. "resultCmd -set 7 -c" has three arguments, so the loop handles index 0 and then stops at index 2, because 3 < 3 is false. The clear would be skipped silently and the result would stay 7. In practice the syntax does not declare -c today, so the host probably rejects both invocations before doIt runs, but declaring the flag alone would not be enough.

I could give -c a dummy value to preserve the pairs, but then each script would carry a meaningless argument and the command would be harder to read. Stepping by one and letting each branch consume its own value with ++i is simpler. The flag at i decides whether a value follows, and -c consumes nothing. With this loop, "resultCmd -set 7 -c" sets 7 and then clears it, and the longer example clears x and builds an array of 5 and 6.

The old condition i + 1 < args.length() also ignored a final flag whose value was missing. The new loop would read past the end in that case. Every flag except -c is declared with an argument type, so a missing value should be refused during the syntax check and never reach doIt. For the well-formed pairs that the existing flags produce, both loops visit the same flags and values in the same order, so those results do not change.

An array needs a spelling on the command line. Counts followed by elements would fit the array readers of MArgList, but a flag in MSyntax takes a fixed number of arguments, so a variable count does not suit it. I pass one string with commas and split it with MString::split in a small private helper that both new array branches share. In a script, -sa "x,y" therefore stands for two elements. The comma is visibly different from the space that joins array elements in a string result, so an expectation such as "x y" cannot be confused with unsplit input.

The syntax must say how often each flag may appear. -sa is an append like -i, -d and -s, so it belongs in the multi-use loop. -sta and -c stay single-use alongside -set, because one use is enough to observe a replacement or a clear. The comments on the class, on the repeatable flags and at the top of the file all describe the set of flags or calls, so they need to follow.

For the array tests, "resultCmd -i 3 -sa \"x,y\"" should give three strings, with "3" first and "y" last. That pins down that the elements are added one by one and that the earlier int widens with them. A second script puts -i 1 before -sta "x,y" and two -sa flags after it. Its joined result should be "x y z w u v", which shows that the replacement discards the 1, that later appends follow the new elements, and that -sa may repeat.

For clearing, "resultCmd -set 7 -c" should report kInvalid, the same type that the existing check expects when no flags are given. The script with x before -c should report kIntArray with 5 first. Checking the type matters here: if clearing removed the value but remembered that the result had been a string, the later ints would come back as strings. I append two ints after the clear so that the case stays about clearing and does not also depend on how a single append is represented.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command's result is built and how registration ties commands to their owners and
  * undo steps. ResultCommand, registered as resultCmd by ResultTest, turns its flags into
- * appendToResult and setResult calls in order, so the tests can see how mixed appends widen the
- * result type. The CommandTest cases register, deregister and re-register testCmd to check
+ * appendToResult, setResult and clearResult calls in order, so the tests can see how mixed appends
+ * widen the result type and what replacing or clearing it leaves behind. The CommandTest cases
+ * register, deregister and re-register testCmd to check
  * ownership, the dropping of its undo steps, and commands registered without a syntax.
  */
 #include "CommandTestBase.h"
@@ -19,7 +20,9 @@
 namespace {
 
 // Builds its result from its flags, in order: -i appends an int, -d a
-// double, -s a string; -set replaces the result with one int.
+// double, -s a string, -sa a string array; -set replaces the result with
+// one int, -sta with a string array; -c clears it. A string array is given
+// as one comma-separated string.
 class ResultCommand : public MPxCommand
 {
 public:
@@ -31,27 +34,44 @@
         syntax.addFlag("-d", "-double", MSyntax::kDouble);
         syntax.addFlag("-s", "-string", MSyntax::kString);
         syntax.addFlag("-set", "-set", MSyntax::kLong);
-        // Only -i, -d and -s may repeat; -set may appear once.
-        for (const char* flag : {"-i", "-d", "-s"})
+        syntax.addFlag("-sa", "-stringArray", MSyntax::kString);
+        syntax.addFlag("-sta", "-setStringArray", MSyntax::kString);
+        syntax.addFlag("-c", "-clear");
+        // Only the appending flags may repeat; -set, -sta and -c may appear once.
+        for (const char* flag : {"-i", "-d", "-s", "-sa"})
             syntax.makeFlagMultiUse(flag);
         return syntax;
     }
 
     MStatus doIt(const MArgList& args) override
     {
-        // Walks the arguments as flag and value pairs, in the order given.
-        for (unsigned int i = 0; i + 1 < args.length(); i += 2) {
+        // Walks the flags in the order given; each one but -c moves i on to its value.
+        for (unsigned int i = 0; i < args.length(); ++i) {
             const MString flag = args.asString(i);
             if (flag == "-i")
-                appendToResult(args.asInt(i + 1));
+                appendToResult(args.asInt(++i));
             else if (flag == "-d")
-                appendToResult(args.asDouble(i + 1));
+                appendToResult(args.asDouble(++i));
             else if (flag == "-s")
-                appendToResult(args.asString(i + 1));
+                appendToResult(args.asString(++i));
+            else if (flag == "-sa")
+                appendToResult(words(args.asString(++i)));
+            else if (flag == "-sta")
+                setResult(words(args.asString(++i)));
+            else if (flag == "-c")
+                clearResult();
             else
-                setResult(args.asInt(i + 1));
+                setResult(args.asInt(++i));
         }
         return MStatus::kSuccess;
+    }
+
+private:
+    static MStringArray words(const MString& text)
+    {
+        MStringArray result;
+        text.split(',', result);
+        return result;
     }
 };
 
@@ -104,6 +124,33 @@
     EXPECT_EQ(result.resultType(), MCommandResult::kInvalid);
 }
 
+TEST_F(ResultTest, WholeStringArraysAreAppendedOrReplaceTheResult)
+{
+    MStringArray strings;
+    // The elements are added one by one, and the int before them widens to a string.
+    ASSERT_TRUE(MGlobal::executeCommand("resultCmd -i 3 -sa \"x,y\"", strings));
+    ASSERT_EQ(strings.length(), 3u);
+    EXPECT_EQ(strings[0], MString("3"));
+    EXPECT_EQ(strings[2], MString("y"));
+    // -sta drops the int before it; later appends follow its elements.
+    EXPECT_EQ(MGlobal::executeCommandStringResult("resultCmd -i 1 -sta \"x,y\" -sa \"z,w\" -sa \"u,v\""),
+              MString("x y z w u v"));
+}
+
+TEST_F(ResultTest, ClearingForgetsTheValuesAndTheirType)
+{
+    MCommandResult result;
+    ASSERT_TRUE(MGlobal::executeCommand("resultCmd -set 7 -c", result));
+    EXPECT_EQ(result.resultType(), MCommandResult::kInvalid);
+    // The string cleared away no longer widens the ints that follow.
+    ASSERT_TRUE(MGlobal::executeCommand("resultCmd -s x -c -i 5 -i 6", result));
+    EXPECT_EQ(result.resultType(), MCommandResult::kIntArray);
+    MIntArray ints;
+    ASSERT_TRUE(result.getResult(ints));
+    ASSERT_EQ(ints.length(), 2u);
+    EXPECT_EQ(ints[0], 5);
+}
+
 TEST_F(CommandTest, RemovingACommandDropsTheUndoStepsItsCodeMade)
 {
     ASSERT_TRUE(eval("testCmd -v 1; testCmd -v 2").ok);
